The page layout tests can only describe lists where every n-th row is long, and all long rows have the same height. As a result, rows of different heights on one page are not tested, nor is a title whose long first row no longer fits under it. The check on contents also treats a row exactly as tall as a page as cut, although only a taller row should be. We want the tests to cover these page breaks and to check how many lines each row takes, so that a mistake in the breaking rules shows up before anyone prints.

The document builder for the page tests takes three things: a row count for each section, `longEvery` and `longLines`. A row is long when `r % longEvery == longEvery - 1`, and each long row gets the same number of lines. This is compact, but it limits what a case can say. There are only two heights in any document, and both sections follow the same pattern.

The limit matters most for a section's first row. Row 0 is long only when `longEvery` is 1, and then every row in every section is long. So a section of short rows followed by a title with a long first row cannot be written down at all. Yet that is where two rules of `layoutPages` meet: a row stays whole on one page, and a title is never last on its page.

The present case for a title at the foot uses counts 38 and 5 with one-line rows on a page of 40 lines. The first title and 38 rows take 39 lines, so one line is left and the second title goes over. A layout that only asked for two free lines before placing a title would pass this case. It would still strand a title above a three-line row, and nothing in the table would notice.

The check on the contents has a second weakness. It decides whether a row was cut by comparing `row.lines.size()` with `linesPerPage`, so it reads the answer from the result it is checking. A row with exactly `linesPerPage` lines is expected to end in "…". The comment on `layoutPages` says that only a row taller than a page is cut, so a content that fills the page exactly should be kept whole. If such a case were added today, the check would demand a mark that should not be there.

The plain solution is to let a case state the height of each row, and so a case becomes a list of sections, each a list of line counts. I name that type `Heights`, because `QList<QList<int>>` would otherwise be repeated in the table, the builder and the test function. A small helper, `shortRows`, gives a run of one-line rows, so the cases with 38 or 300 rows stay readable.

I considered keeping the two parameters and adding a third for a long first row. That would cover one more shape, but it would make every case harder to read, and the next shape would need yet another parameter. I also considered a separate test function for mixed heights. It would have to repeat the checks on header, number, tops and widths, whereas a single table sends every case through the same checks.

The existing cases carry over with the same meaning. Forty rows with `longEvery` 39 and `longLines` 3 have only row 38 long, which becomes `shortRows(38) + QList<int>{3, 1}`. With `longEvery` 37 and `longLines` 2, only row 36 is long, so the heights are 36 ones, then 2, then three ones. The expected pages of these cases do not change, and neither does the page size of any case.

The contents deserve a change as well. A long content is now one ideograph repeated, so two long rows of the same height are identical, and two full lines within a row are identical too. A layout that put one long row's text in another's place, or swapped two full lines, would compare equal. I want long contents built from consecutive code points starting at a value that depends on the row. The length stays `lines * 10 - 3`, so three lines still mean 27 characters wrapped as 10, 10 and 7.

These characters start at 0x4E00 and move on by 31 for each row, so with the sizes in this table they stay among the CJK ideographs. None of them is a space, so `wrapText` has to break between characters, as its comment describes for Japanese. One-line rows keep their short numbered text.

One example is a section with heights 6, 4 and 1 on a page of 10 lines. The present parameters cannot express it, since the three heights differ; the nearest they come is to make all three rows long with one height. With explicit heights, the title and row 0 take 7 lines, row 1 would reach 11 and so goes over, and row 2 follows it. The pages are "T0 0:0-0" and "0:1-2". This pins down that a short row does not jump ahead into the free lines at the foot.

The other example concerns the title. Six one-line rows and their title take 7 lines of a 10-line page. If the second section starts with a two-line row, its title and that row bring the page to exactly 10 and stay. If it starts with a three-line row, they would reach 11, so the title goes over with the row. Testing both sides of the boundary catches a layout that is one line too strict as well as one that is too generous.

With the heights known, the content check no longer has to guess. Each row must have `qMin(height, linesPerPage)` lines, which also catches a content broken into more lines than it needs, something the joined text alone cannot reveal. When the height is at most `linesPerPage`, the joined lines must equal the content; otherwise the last line must end in "…", as now. For the 14-line rows on pages of 10 lines, that gives 10 lines and the mark, so this case is checked no less strictly than before.

The row that is exactly as tall as a page gets its own case, with heights 1, 10 and 1, next to a case with heights 1, 11 and 1. Both give the same three pages, so the page descriptions cannot tell them apart, and only the content check does. I put a one-line row in front so that the title has a row beneath it and the tall row meets an ordinary page break.

There is one arrangement I leave out on purpose: a second title followed by a row too tall to share any page with it. The title rule cannot be met there, and the header does not say where such a title goes when the page already holds other rows. I also want an empty list before one with rows, where both titles stand together at the top, and a document with long rows in both lists. All the new expectations follow from the stated rules and from the arithmetic of 10 lines a page.

@@ -18,20 +18,34 @@
         .bodyHeight = linesPerPage * 10 + 9, .lineHeight = 10, .contentWidth = contentWidth, .textWidth = codePoints};
 }
 
-// Sections of `counts` rows; every `longEvery`-th row has a
-// content of `longLines` lines at width 10, the others one line.
-PrintDocument document(const QList<int>& counts, int longEvery, int longLines)
+// The rows of each section, each told by the number of lines its content takes.
+using Heights = QList<QList<int>>;
+
+// `count` rows of one line each.
+QList<int> shortRows(int count) { return QList<int>(count, 1); }
+
+// A content of exactly `lines` lines at width 10. A long one is lines*10-3 characters; 3 gives 27
+// characters, wrapped as 10, 10 and 7.
+QString contentOf(int row, int lines)
+{
+    if (lines == 1)
+        return QStringLiteral("件%1").arg(row);
+    // Ideographs one after the other, from a start that differs by row: a line lost, moved or
+    // taken from another row changes the text.
+    QString content;
+    for (int i = 0; i < lines * 10 - 3; ++i)
+        content += QChar(0x4E00 + row * 31 + i);
+    return content;
+}
+
+// A section for each list of `heights`, with a row for each line count in it.
+PrintDocument document(const Heights& heights)
 {
     PrintDocument d{.owner = QStringLiteral("山田"), .date = QDate(2026, 12, 13), .sections = {}};
-    for (int s = 0; s < counts.size(); ++s) {
+    for (int s = 0; s < heights.size(); ++s) {
         PrintSection section{.title = s == 0 ? QStringLiteral("ToDo") : QStringLiteral("予定"), .rows = {}};
-        for (int r = 0; r < counts[s]; ++r) {
-            // Only rows whose index ends a block of longEvery are long: longEvery 39 makes row 38
-            // long, and longEvery 1 makes every row long.
-            const bool isLong = longEvery > 0 && r % longEvery == longEvery - 1;
-            // A long content is longLines*10-3 characters, so at width 10 it wraps to exactly
-            // longLines lines; 3 gives 27 characters, wrapped as 10, 10 and 7.
-            const QString content = isLong ? QString(longLines * 10 - 3, QChar(0x4F1A)) : QStringLiteral("件%1").arg(r);
+        for (int r = 0; r < heights[s].size(); ++r) {
+            const QString content = contentOf(r, heights[s][r]);
             // The day runs 01 to 28 and then starts again, padded to two digits.
             section.rows << PrintRow{QStringLiteral("2026/12/%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')),
                                      QStringLiteral("10:00"), content, QStringLiteral("山田")};
@@ -106,54 +120,76 @@
 
     void pages_data()
     {
-        QTest::addColumn<QList<int>>("counts");
-        QTest::addColumn<int>("longEvery");
-        QTest::addColumn<int>("longLines");
+        QTest::addColumn<Heights>("heights");
         QTest::addColumn<int>("linesPerPage");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("empty lists: one page, the titles") << QList<int>{0, 0} << 0 << 0 << 40 << QStringList{"T0 T1"};
+        QTest::newRow("empty lists: one page, the titles") << Heights{{}, {}} << 40 << QStringList{"T0 T1"};
+        QTest::newRow("an empty list before one with rows")
+            << Heights{{}, {2, 1, 3}} << 10 << QStringList{"T0 T1 1:0-2"};
         // With no sections at all, one empty page is still made.
-        QTest::newRow("nothing at all: one page") << QList<int>{} << 0 << 0 << 40 << QStringList{""};
+        QTest::newRow("nothing at all: one page") << Heights{} << 40 << QStringList{""};
         // The title and 39 rows make 40 lines, a full page.
-        QTest::newRow("one page exactly") << QList<int>{39} << 0 << 0 << 40 << QStringList{"T0 0:0-38"};
-        QTest::newRow("one row over") << QList<int>{40} << 0 << 0 << 40 << QStringList{"T0 0:0-38", "0:39-39"};
+        QTest::newRow("one page exactly") << Heights{shortRows(39)} << 40 << QStringList{"T0 0:0-38"};
+        QTest::newRow("one row over") << Heights{shortRows(40)} << 40 << QStringList{"T0 0:0-38", "0:39-39"};
         QTest::newRow("300 rows, 40 lines a page")
-            << QList<int>{300} << 0 << 0 << 40 << QStringList{"T0 0:0-38", "0:39-78",   "0:79-118",  "0:119-158",
-                                                              "0:159-198", "0:199-238", "0:239-278", "0:279-299"};
+            << Heights{shortRows(300)} << 40
+            << QStringList{"T0 0:0-38", "0:39-78",   "0:79-118",  "0:119-158",
+                           "0:159-198", "0:199-238", "0:239-278", "0:279-299"};
         // The title and rows 0 to 37 take 39 lines, so the 3-line row 38 has only one line left
         // and moves to the next page whole.
         QTest::newRow("a long row at the foot goes over whole")
-            << QList<int>{40} << 39 << 3 << 40 << QStringList{"T0 0:0-37", "0:38-39"};
+            << Heights{shortRows(38) + QList<int>{3, 1}} << 40 << QStringList{"T0 0:0-37", "0:38-39"};
         // Row 36 takes 2 lines, so the title and rows 0 to 37 make 1+37+2 = 40 lines, and the page
         // is exactly full.
         QTest::newRow("a long row that just fits stays")
-            << QList<int>{40} << 37 << 2 << 40 << QStringList{"T0 0:0-37", "0:38-39"};
+            << Heights{shortRows(36) + QList<int>{2, 1, 1, 1}} << 40 << QStringList{"T0 0:0-37", "0:38-39"};
         // The first page has 1 line left after 39 lines, so the second title goes to the next page
         // with its rows.
         QTest::newRow("a title is not left alone at the foot")
-            << QList<int>{38, 5} << 0 << 0 << 40 << QStringList{"T0 0:0-37", "T1 1:0-4"};
+            << Heights{shortRows(38), shortRows(5)} << 40 << QStringList{"T0 0:0-37", "T1 1:0-4"};
+        // The first list takes 7 lines; the second title and its 3-line row need 4, and 3 are left.
+        QTest::newRow("a title goes over with its long first row")
+            << Heights{shortRows(6), {3, 1}} << 10 << QStringList{"T0 0:0-5", "T1 1:0-1"};
+        // With a first row of 2 lines the same page is exactly full: 7+1+2 = 10.
+        QTest::newRow("a title stays with a long first row that just fits")
+            << Heights{shortRows(6), {2, 1}} << 10 << QStringList{"T0 0:0-5 T1 1:0-0", "1:1-1"};
         // 1+36+1+2 = 40 lines, so both lists fit on one page.
         QTest::newRow("two lists filling a page to its last line")
-            << QList<int>{36, 2} << 0 << 0 << 40 << QStringList{"T0 0:0-35 T1 1:0-1"};
+            << Heights{shortRows(36), shortRows(2)} << 40 << QStringList{"T0 0:0-35 T1 1:0-1"};
         // The title and 9 rows fill page 1; rows 9 to 11, the second title and 6 rows fill page 2.
         QTest::newRow("two lists on pages of 10")
-            << QList<int>{12, 12} << 0 << 0 << 10 << QStringList{"T0 0:0-8", "0:9-11 T1 1:0-5", "1:6-11"};
+            << Heights{shortRows(12), shortRows(12)} << 10 << QStringList{"T0 0:0-8", "0:9-11 T1 1:0-5", "1:6-11"};
         // Each row is 4 lines, so the title and two rows take 9 lines and a third row would make
         // 13.
-        QTest::newRow("every row long") << QList<int>{6} << 1 << 4 << 10 << QStringList{"T0 0:0-1", "0:2-3", "0:4-5"};
+        QTest::newRow("every row long")
+            << Heights{{4, 4, 4, 4, 4, 4}} << 10 << QStringList{"T0 0:0-1", "0:2-3", "0:4-5"};
+        // 1+3+1+4+1 = 10 lines fill the first page, and 5+2 go on the second.
+        QTest::newRow("rows of different heights")
+            << Heights{{3, 1, 4, 1, 5, 2}} << 10 << QStringList{"T0 0:0-3", "0:4-5"};
+        // Row 1 does not fit in the 3 lines left; row 2 would, but the rows keep their order.
+        QTest::newRow("a short row does not jump ahead to fill the foot")
+            << Heights{{6, 4, 1}} << 10 << QStringList{"T0 0:0-0", "0:1-2"};
+        // The first list takes 9 lines, so the second goes over and fills its page: 1+1+5+3 = 10.
+        QTest::newRow("long rows in both lists")
+            << Heights{{4, 4}, {1, 5, 3}} << 10 << QStringList{"T0 0:0-1", "T1 1:0-2"};
+        QTest::newRow("a title and one long row fill a page")
+            << Heights{{9, 1}} << 10 << QStringList{"T0 0:0-0", "0:1-1"};
+        // The same pages for 10 lines and for 11, but only the row of 11 is cut.
+        QTest::newRow("a row exactly as tall as a page is kept whole")
+            << Heights{{1, 10, 1}} << 10 << QStringList{"T0 0:0-0", "0:1-1", "0:2-2"};
+        QTest::newRow("a row one line taller than a page is cut")
+            << Heights{{1, 11, 1}} << 10 << QStringList{"T0 0:0-0", "0:1-1", "0:2-2"};
         // A 14-line row is cut to the 10 lines of a page, so the title stands alone on the first
         // page.
         QTest::newRow("a row taller than a page is cut to it")
-            << QList<int>{2} << 1 << 14 << 10 << QStringList{"T0", "0:0-0", "0:1-1"};
+            << Heights{{14, 14}} << 10 << QStringList{"T0", "0:0-0", "0:1-1"};
     }
     void pages()
     {
-        QFETCH(QList<int>, counts);
-        QFETCH(int, longEvery);
-        QFETCH(int, longLines);
+        QFETCH(Heights, heights);
         QFETCH(int, linesPerPage);
         QFETCH(QStringList, pages);
-        const PrintDocument doc = document(counts, longEvery, longLines);
+        const PrintDocument doc = document(heights);
         const PageMetrics m = metrics(linesPerPage, 10);
         const QList<Page> laid = layoutPages(doc, m);
 
@@ -180,10 +216,13 @@
                     continue;
                 }
                 const QString whole = doc.sections[row.section].rows[row.row].content;
-                // A row shorter than a page must hold its whole content. A row as tall as a page
-                // counts as cut, so its last line ends in "…" and the text before that mark begins
-                // the content.
-                if (int(row.lines.size()) < linesPerPage)
+                // A row takes the lines its content needs, up to the lines of a page.
+                const int height = heights[row.section][row.row];
+                QCOMPARE(int(row.lines.size()), qMin(height, linesPerPage));
+                // A row no taller than a page must hold its whole content, even when it fills the
+                // page. A taller one is cut, so its last line ends in "…" and the text before that
+                // mark begins the content.
+                if (height <= linesPerPage)
                     QCOMPARE(row.lines.join(QString()), whole);
                 else   // cut to the page, its end marked
                     QVERIFY(row.lines.last().endsWith(QStringLiteral("…")) &&
